In the read-only lines mode, a scroll bar too thick for the control is painted past its edges, over whatever lies beside it, and the text gets no room. The thumb of a bar one or two pixels thick also lands outside the control. A single-line control gives up room to requested bars it does not paint.

Bars and thumbs should stay inside the control. A bar that would leave the text no pixel should be left out, with its room going to the text. A single-line control should ignore requested bars. Layouts that already leave the text room should keep their measures.

The weakness is in how the scroll bars meet small sizes. `textAreaWidth` and `textAreaHeight` subtract `barThickness` and stop at 0, so the layout copes with a bar that is too thick. The painting does not. It places the vertical bar at `x + width - barThickness` and the horizontal one at `y + height - barThickness`, and neither expression has a lower bound. By then `resetClip` has been called, so nothing confines the bar to the control.

Take a read-only control painted at y 50, 100 wide and 10 high, with a horizontal bar 16 thick. `barY` comes to 50 + 10 - 16, which is 44, and the track fills rows 44 to 59. Six of those rows lie above the control and belong to whatever is painted there. At the same time `textAreaHeight` returns 0, so the message has no row left. The user sees a grey strip in the wrong place and no text.

The width has the same fault. With a width of 12 and a vertical bar 16 thick, `barX` is `x - 4`. If the horizontal bar is shown as well, its `track` is 12 - 16, which is -4, and that negative width goes to both `fillRect` and `thumbOf`. I do not want to depend on what either of them makes of a negative length.

There is a second fault at the other end of the range. The thumb is always inset by 2 pixels, and its breadth is `std::max(1, barThickness - 4)`. For a bar 1 pixel thick the thumb starts at `barX + 2`, which is `x + width + 1`. For a bar 2 pixels thick it starts at `x + width`. Both columns are outside the control, and the horizontal thumb misses the bottom edge in the same way. From 3 pixels up the thumb stays inside its bar.

The third case is the mode. `setScrollBars` stores the two flags whatever the mode is, although bars belong to the read-only lines, and a single-line control probably never reaches the code that paints them. The text area functions still take the room off. A single-line control 20 pixels high with a horizontal bar 16 thick is left with a text area height of 4, and the text is probably clipped to that, so most of each glyph would be missing. Ignoring the flags in `setScrollBars` settles this where the request arrives, and the text area functions need no mode check.

For a bar that does not fit, I see two options. One is to shrink it to the extent there is, which keeps it inside the control but leaves the text area at 0, so the control would show only a bar. The other is to leave the bar out and give its room to the text. I prefer the second, because the text is what the control is for, and a bar with no text beside it tells the user nothing. The arrow and page keys probably still scroll the lines, since their handling should not depend on whether a bar is painted.

Clipping the bars to the control would be a smaller step, but it would only hide the overflow. The text would still have no room, and the thumb of a one-pixel bar would disappear instead of being painted in the right place. Lowering `barThickness` inside `setScrollBars` is no better, because the size can change afterwards and the requested thickness would be lost. The decision has to be made from the current size each time it is needed.

So I put the rule in one small function, `barRoom`, which returns the thickness when the bar is asked for and `extent - margins > thickness`, and 0 otherwise. The text area functions and the painting all use it, so the room taken and the bar painted cannot disagree. The condition is false exactly when the present subtraction gives 0 or less. Any control whose text area has at least one pixel in that direction therefore keeps its layout. With margins of 2 and a thickness of 16, a width of 19 keeps the bar and 1 pixel of text, while a width of 18 drops the bar and gives the text 16 pixels.

The two directions are decided separately: the vertical bar by the width, the horizontal bar by the height. If only the vertical bar is dropped, the horizontal track runs along the whole width, because `track` subtracts the room actually taken. If only the horizontal bar is dropped, the vertical track follows `areaHeight`, which I expect to be the value of `textAreaHeight` and so to be the full height. `track` can no longer be negative, since `barRoom` never returns more than the extent it is given.

For the thumb I keep the breadth formula and limit only the inset, to the smaller of 2 and `thickness - 1`. A bar 1 pixel thick gets an inset of 0, and one 2 pixels thick gets an inset of 1, each with a breadth of 1. At a thickness of 3 the inset is 2 and the breadth is 1, as now, and at 16 they are 2 and 12, also as now. Centring the thumb in thin bars would look slightly more even, but it would move pixels for a thickness of 4, which is not wrong today.

In the first example the new rule gives a bar height of 0. Nothing is painted in rows 44 to 49, and `textAreaHeight` returns 10. The dialog passes its bar thickness through `setScrollBars` and its layout size through `setSize`. The order of those calls does not matter for the bars, because their room is worked out from the stored values whenever it is needed. `clampScroll` still runs at the end of `setScrollBars`, so the scroll position follows the larger text area.

A test should paint into a surface larger than the control and check that the pixels around it keep their colour, with a bar thicker than the control and with bars 1 and 2 pixels thick. It should cover widths 18 and 19 at a thickness of 16 to fix the boundary. It should also compare a single-line control before and after bars are requested, where the painting should be the same, and check that a bar of ordinary thickness in a roomy control keeps its track and thumb.

@@ -19,6 +19,8 @@
 constexpr uint32_t kTextColor = 0x000000;
 constexpr uint32_t kScrollTrackColor = 0xE6E6E6;
 constexpr uint32_t kScrollThumbColor = 0xA6A6A6;
+// The pixels between a scroll bar's long edges and its thumb, where the bar is thick enough.
+constexpr int kThumbInset = 2;
 
 // Only what can be typed: control characters (line breaks included) are dropped.
 std::string typeable(const std::string &text) {
@@ -46,6 +48,21 @@
     return extractSubstring(text, 0, static_cast<int>(std::min<size_t>(count, INT32_MAX)), CHARSET_UTF8);
 }
 
+// The room a scroll bar takes from an extent (the control's width or height) that also holds the
+// given margins: its thickness, or 0 when it is not asked for or would leave the text no pixel.
+// A bar that takes no room is not painted. Example: with thickness 16 and margins 2, an extent of
+// 19 keeps the bar and 1 pixel of text, while an extent of 18 goes without the bar.
+int barRoom(bool asked, int thickness, int extent, int margins) {
+    return asked && extent - margins > thickness ? thickness : 0;
+}
+
+// A scroll bar's thumb across a bar of the given thickness (at least 1). The inset shrinks in bars
+// of 1 or 2 pixels, so that the thumb, never thinner than a pixel, stays on its bar.
+void thumbAcross(int thickness, int &inset, int &breadth) {
+    inset = std::min(kThumbInset, thickness - 1);
+    breadth = std::max(1, thickness - 2 * kThumbInset);
+}
+
 // A scroll bar's thumb along a track of length track for a view of view out of total.
 void thumbOf(int track, int view, int total, int offset, int &start, int &length) {
     // With nothing hidden (or nothing at all) the thumb fills the whole track.
@@ -94,21 +111,27 @@
     changed();
 }
 
+// Only the read-only lines have scroll bars. A single line scrolls with its caret and paints no
+// bar, so bars asked for there are ignored and take no room from the text.
 void CEditControl::setScrollBars(bool horizontal, bool vertical, int thickness) {
-    horizontalBar = horizontal;
-    verticalBar = vertical;
+    const bool scrollable = mode == READ_ONLY_LINES;
+    horizontalBar = scrollable && horizontal;
+    verticalBar = scrollable && vertical;
     barThickness = std::max(0, thickness);
     clampScroll();
     changed();
 }
 
-// The vertical bar's room and kTextMargin on both sides come off the width.
+// The vertical bar's room and kTextMargin on both sides come off the width; a bar that does not
+// fit takes no room.
 int CEditControl::textAreaWidth() const {
-    return std::max(0, width - (verticalBar ? barThickness : 0) - 2 * kTextMargin);
-}
-
+    const int margins = 2 * kTextMargin;
+    return std::max(0, width - barRoom(verticalBar, barThickness, width, margins) - margins);
+}
+
+// The same for the horizontal bar and the height, which has no margins.
 int CEditControl::textAreaHeight() const {
-    return std::max(0, height - (horizontalBar ? barThickness : 0));
+    return height - barRoom(horizontalBar, barThickness, height, 0);
 }
 
 int CEditControl::visibleLineCount() const {
@@ -376,23 +399,28 @@
         font.draw(canvas, lines[static_cast<size_t>(i)], left - scrollX, top, kTextColor);
     }
     canvas.resetClip();
-    // The vertical bar spans the text area's height at the right edge; its thumb is inset 2
-    // pixels.
-    if (verticalBar && barThickness > 0) {
-        const int barX = x + width - barThickness;
-        canvas.fillRect(barX, y, barThickness, areaHeight, kScrollTrackColor);
-        int start = 0, length = 0;
+    // The bars take the same room here as in the text area's size, so a bar that does not fit is
+    // left out and none reaches past the control's edges.
+    const int barWidth = barRoom(verticalBar, barThickness, width, 2 * kTextMargin);
+    const int barHeight = barRoom(horizontalBar, barThickness, height, 0);
+    // The vertical bar spans the text area's height at the right edge.
+    if (barWidth > 0) {
+        const int barX = x + width - barWidth;
+        canvas.fillRect(barX, y, barWidth, areaHeight, kScrollTrackColor);
+        int start = 0, length = 0, inset = 0, breadth = 0;
         thumbOf(areaHeight, visibleLineCount(), static_cast<int>(lines.size()), scrollY, start, length);
-        canvas.fillRect(barX + 2, y + start, std::max(1, barThickness - 4), length, kScrollThumbColor);
-    }
-    if (horizontalBar && barThickness > 0) {
-        const int barY = y + height - barThickness;
+        thumbAcross(barWidth, inset, breadth);
+        canvas.fillRect(barX + inset, y + start, breadth, length, kScrollThumbColor);
+    }
+    if (barHeight > 0) {
+        const int barY = y + height - barHeight;
         // The horizontal track stops short of the vertical bar when both are shown.
-        const int track = width - (verticalBar ? barThickness : 0);
-        canvas.fillRect(x, barY, track, barThickness, kScrollTrackColor);
-        int start = 0, length = 0;
+        const int track = width - barWidth;
+        canvas.fillRect(x, barY, track, barHeight, kScrollTrackColor);
+        int start = 0, length = 0, inset = 0, breadth = 0;
         thumbOf(track, areaWidth, widestLine(), scrollX, start, length);
-        canvas.fillRect(x + start, barY + 2, length, std::max(1, barThickness - 4), kScrollThumbColor);
+        thumbAcross(barHeight, inset, breadth);
+        canvas.fillRect(x + start, barY + inset, length, breadth, kScrollThumbColor);
     }
 }
 
